The posting screen's tests never send a post that needs more than one line. The host is handed the joined lines, so a character lost, doubled or split at a line edge would go out publicly while every check passes. The cutting table also skips posts of three lines, posts that exactly fill two, and text at the editor's 140-character limit.

Please cover long posts from typing to sending. A four-line post should arrive whole, be cleared once posted, and survive a failed attempt. A banned word lying across a line edge should be starred in both lines.

The gap shows in the two tests that type something and then tap Tweet. The cutting test ends with an empty text and expects `tweet()`, and the banned-word test sends a text of 23 characters, hashtag included. Neither reaches a second line. The cutting table does build posts of two and four lines, but it only looks at the labels, the `getSubString` calls and the counter. Nothing there checks what leaves the program for a long post.

That matters because of how the screen works. `StateTwitter` keeps the post as four separate lines of 36 characters and hands the joined lines to the host. Cutting and joining are therefore two steps, and only the cutting is pinned for long text. If the join left out the last line, repeated one, or put a separator between two of them, the present checks would still pass. The mistake would first be seen in a published post.

The table also has holes of its own. It goes from 36 characters (line 1 full) to 37 (line 2 begun), and then straight to 135 and 130. No case gives three lines, and no case ends exactly on the edge of line 2. The editor is opened with a limit of 140, but the longest typed text is 130 characters, so the counter is never seen at zero.

I extend the existing table for the cutting rules instead of writing a separate test for each length. Each row already holds the typed text, the text the lines are cut from, the line count and the characters left, which is all these cases need. Sending needs tests of its own, because it involves the host's answer and what remains on the screen afterwards.

The arithmetic for the new rows follows from the rows that are there. The hashtag is six characters, and the counter shows 140 less the whole text. Typing 36 letters gives 42 characters, so line 1 holds only letters, line 2 holds only the hashtag, and 98 are left. Typing 66 gives 72, exactly two lines with 68 left. Typing 67 gives 73, so a third line holds one character and 67 are left.

At the limit, 140 letters are too many for the hashtag, since 130 already take none. The lines hold 36, 36, 36 and 32 characters and the counter reads 0. Under the present table no row would notice a counter that misbehaves at zero or a fourth line that is cut short at the limit. With the new row both are compared exactly.

The banned word across a line edge is worth a row because it depends on the order of two steps. `StateTwitter` filters the editor's result before the hashtag is added, so the cut should see the filtered text. I type 29 letters and then " This ShIt monster". The banned word then occupies characters 36 to 39, so one star ends line 1 and three stars begin line 2. If the lines were cut before filtering, neither half would match the list. The whole text is 53 characters, which leaves 87.

Two new tests cover the sending. The first types 140 letters, checks the four lines, taps Tweet and expects one `tweet` call with the 140 letters unbroken. When the host answers 2, all four line labels must be gone and the counter must show 140 again. Then it taps the text box and expects the editor to open on an empty text. This shows that the stored post has been emptied as well as the labels.

The second test uses 129 three-byte characters, the longest answer that still takes the hashtag. The result is 135 characters, so it fills three lines and puts 27 characters on the fourth. A cut that counted bytes would put only 12 of these characters on a line, and the exact comparison of the sent text would fail. The host then answers 5, which is neither busy nor done, so the four lines must stay and the next tap must send the same text again.

In that second test I tap Tweet once more while the host is still busy, before it fails. This follows the present test of a post the host did not finish, which sends again after a failed attempt. It also checks that a long post is not sent twice while it is being polled. I keep to that order because I have not checked how the button's own state moves between a sent post and the next tap. That is probably simple, but these tests need not depend on it.

Typing a post and reading the four labels now happen in several tests, so both belong in the fixture. `typePost` taps the text box, clears the recorded social calls, lets the editor finish with the given text and runs a frame, exactly as the table's loop does today. The banned-word test does the same except that it does not clear the calls. Clearing them there is harmless, because its only check on the calls concerns the `tweet` that comes later.

`expectLines` compares each label with the matching stretch of the whole text and expects no label after the last line. That is slightly stricter than the present loop, which looks only at the first label past the end. After an empty text, for example, all four labels must now be absent. The helper's `ASSERT_NE` still protects the pointer before it is read. A missing label now ends the helper rather than the test, but the test still fails.

The expected text of a line is needed for both the labels and the `getSubString` calls, so one small function on top of `cut` provides it. I keep the line length and line count as constants of the test, next to the text numbers. Taking them from `StateTwitter` would make the expectations follow the program if someone changed its layout by accident, and a test of the layout should fail in that case.

No check is given up. The table still compares the exact list of `getSubString` calls and the exact counter, and the banned-word test still compares the line, the counter and the sent text. The empty text stays the last row, because the final tap on Tweet relies on it. Everything here is driven through the same taps, frames and host answers as before, so nothing outside the tests has to change, and both display types run the new cases.

@@ -2,7 +2,8 @@
 // question of each visit and its save, the proposed post, the text box and
 // the host's editor polled until it finishes, the lines cut by the host's
 // getSubString with the hashtag where there is room, the counter, the Tweet
-// button (selected at set-up, filtered text, polled twice), the account
+// button (selected at set-up, filtered text, polled twice, a post of four
+// lines sent whole), the account
 // button's hand-over and Back.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr int kCounter = 1639;
 constexpr int kHashtag = 1667;
 constexpr int kAnswer = 1668;
+constexpr int kLines = 4;
+constexpr int kLineLength = 36;  // characters
 
 // A text of n characters: ASCII letters, or a three-byte character a time.
 std::string ascii(int n) {
@@ -48,6 +51,10 @@
   if (first >= last) return std::string();
   const size_t end = last < count ? starts[last] : utf8.size();
   return utf8.substr(starts[first], end - starts[first]);
+}
+// What line k shows of a text.
+std::string lineOf(const std::string& utf8, int k) {
+  return cut(utf8, kLineLength * k, kLineLength * (k + 1));
 }
 
 template <class Display>
@@ -66,6 +73,26 @@
   std::string counterText() {
     const uitest::HostText* t = this->textAt(270, 208);
     return t != nullptr ? t->text : "<none>";
+  }
+  // A tap on the text box, then the host's editor finishing with `typed`;
+  // the social calls are those of the finishing frame.
+  void typePost(const std::string& typed) {
+    tapTextBox();
+    this->social.calls.clear();
+    this->finishEditor(typed);
+    this->frame();
+  }
+  // The last frame shows `whole` on its first `lines` lines and no other line.
+  void expectLines(const std::string& whole, int lines, const char* why) {
+    for (int k = 0; k < kLines; ++k) {
+      const uitest::HostText* l = lineLabel(k);
+      if (k >= lines) {
+        EXPECT_EQ(l, nullptr) << why << " line " << k;
+        continue;
+      }
+      ASSERT_NE(l, nullptr) << why << " line " << k;
+      EXPECT_EQ(l->text, lineOf(whole, k)) << why << " line " << k;
+    }
   }
 
   TestParent* parent = nullptr;
@@ -195,6 +222,47 @@
   EXPECT_EQ(this->social.callsOf("tweet"), (Strings{"tweet(" + post + ")"}));
 }
 
+TYPED_TEST(PostingTest, APostOfFourLinesIsSentWholeAndClearedWhenTheHostIsDone) {
+  PlayerDataManager::m_TwitterRand = 0;
+  this->openPosting();
+  const std::string post = ascii(140);  // the editor's limit: no hashtag
+  this->typePost(post);
+  this->expectLines(post, 4, "before it is sent");
+  this->social.tweetState = 1;
+  this->tapTweet();
+  EXPECT_EQ(this->social.callsOf("tweet"), Strings{"tweet(" + post + ")"})
+      << "the four lines joined with nothing between them";
+  this->social.tweetState = 2;
+  this->frame();
+  this->expectLines("", 0, "once it is posted");
+  EXPECT_EQ(this->counterText(), text(kCounter) + "140");
+  // The post itself is emptied, not only its labels.
+  this->host().editorCalls.clear();
+  this->tapTextBox();
+  ASSERT_FALSE(this->host().editorCalls.empty());
+  EXPECT_EQ(this->host().editorCalls.front(), "visibleEditor(1, , 140)");
+}
+
+TYPED_TEST(PostingTest, AFailedPostOfFourLinesKeepsThemAllAndIsSentAgainWhole) {
+  PlayerDataManager::m_TwitterRand = 0;
+  this->openPosting();
+  // Three bytes a character: a line edge must not split one.
+  const std::string whole = kana(129) + text(kHashtag);
+  this->typePost(kana(129));
+  this->social.tweetState = 1;
+  this->tapTweet();
+  this->tapTweet();  // still being polled: not sent again
+  EXPECT_EQ(this->social.callsOf("tweet"), Strings{"tweet(" + whole + ")"});
+  this->social.calls.clear();
+  this->social.tweetState = 5;
+  this->frame();
+  this->expectLines(whole, 4, "after the failure");
+  this->social.tweetState = 1;
+  this->tapTweet();
+  EXPECT_EQ(this->social.callsOf("tweet"), Strings{"tweet(" + whole + ")"})
+      << "the same text, with one hashtag";
+}
+
 TYPED_TEST(PostingTest, TheTextBoxOpensTheEditorOnThePostAndClearsItUntilTheEditorFinishes) {
   PlayerDataManager::m_TwitterRand = 0;
   this->openPosting();
@@ -235,31 +303,29 @@
   const Case cases[] = {
       {ascii(30), ascii(30) + tag, 1, 104, "36 characters with the hashtag fill line 1 only"},
       {ascii(31), ascii(31) + tag, 2, 103, "the 37th character goes to line 2"},
+      {ascii(36), ascii(36) + tag, 2, 98, "a full line 1 leaves line 2 to the hashtag"},
+      {ascii(66), ascii(66) + tag, 2, 68, "72 characters with the hashtag fill two lines"},
+      {ascii(67), ascii(67) + tag, 3, 67, "the 73rd character goes to line 3"},
       {ascii(129), ascii(129) + tag, 4, 5, "129 characters still take the hashtag"},
       {ascii(130), ascii(130), 4, 10, "130 characters take none"},
+      {ascii(140), ascii(140), 4, 0, "the editor's limit leaves no character"},
       {kana(40), kana(40) + tag, 2, 94, "lengths are characters, not bytes"},
+      {ascii(29) + " This ShIt monster", ascii(29) + " This **** monster" + tag, 2, 87,
+       "a banned word across the edge of line 1 is starred in both lines"},
       {"", "", 0, 140, "an empty result clears the post"},
   };
   PlayerDataManager::m_TwitterRand = 0;
   this->openPosting();
   for (const Case& c : cases) {
-    this->tapTextBox();
-    this->social.calls.clear();
-    this->finishEditor(c.typed);
-    this->frame();
+    this->typePost(c.typed);
     Strings expectedCuts;
     for (int k = 0; k < c.lines; ++k) {
-      const std::string part = cut(c.whole, 36 * k, 36 * k + 36);
-      expectedCuts.push_back("getSubString(" + c.whole + ", " + std::to_string(36 * k) + ", " +
-                             std::to_string(36 * k + 36) + ")=" + part);
-      const uitest::HostText* l = this->lineLabel(k);
-      ASSERT_NE(l, nullptr) << c.why << " line " << k;
-      EXPECT_EQ(l->text, part) << c.why << " line " << k;
+      expectedCuts.push_back("getSubString(" + c.whole + ", " + std::to_string(kLineLength * k) +
+                             ", " + std::to_string(kLineLength * (k + 1)) +
+                             ")=" + lineOf(c.whole, k));
     }
     EXPECT_EQ(this->social.callsOf("getSubString"), expectedCuts) << c.why;
-    if (c.lines < 4) {
-      EXPECT_EQ(this->lineLabel(c.lines), nullptr) << c.why;
-    }
+    this->expectLines(c.whole, c.lines, c.why);
     EXPECT_EQ(this->counterText(), text(kCounter) + std::to_string(c.left))
         << c.why << ": no blank after editing";
   }
@@ -271,13 +337,9 @@
 TYPED_TEST(PostingTest, BannedWordsAreStarredInTheLinesAndInWhatIsPosted) {
   PlayerDataManager::m_TwitterRand = 0;
   this->openPosting();
-  this->tapTextBox();
-  this->finishEditor("This ShIt monster");
-  this->frame();
+  this->typePost("This ShIt monster");
   const std::string filtered = "This **** monster" + text(kHashtag);
-  const uitest::HostText* l = this->lineLabel(0);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->text, filtered) << "the lines show what will go";
+  this->expectLines(filtered, 1, "the lines show what will go");
   EXPECT_EQ(this->counterText(), text(kCounter) + std::to_string(140 - 23));
   this->social.tweetState = 1;
   this->tapTweet();
